Tri-party holdings take malformed book entries at face value: a row without an account or bond becomes a holding with a blank name, and a quantity like "1,000" counts as 1. Such entries should count for nothing, so the collateral figures stay trustworthy.

`Quantity` hands the trimmed text to `std::atoll`, which stops at the first character it cannot read and returns what it has so far. "1,000" therefore gives 1, and nothing signals that the rest was dropped. The `at` lambda has a similar weakness. It trims the account and the bond and uses whatever remains as the map key, so the account "A1" with a blank bond creates an entry in `held` under {"A1", ""}. `DedicatedHoldings` feeds the holdings query, so such an entry can probably surface there as a bond without a code.

For quantities I use `std::strtoll` and look at what follows the number. If nothing follows, or only a decimal point and digits, the number stands; otherwise the quantity is 0. Dropping decimals has to keep working, because a scenario may well write "5000.00", which gives 5000 today and still does. "1,000" now gives 0 instead of 1. I considered reading the comma as a thousands separator, but that would guess at a format that nothing here defines. An empty text gives 0 as before.

For names I put the check inside `at` rather than at each place that calls it, because opening holdings, transfers and pledged items should all follow one rule. `at` has to return a reference that the caller can add to, so an entry with no account or no bond gets a local `DedicatedHolding` outside `held`. Its quantity is added there and never becomes part of a holding. {"A1", ""} is then never created, while "A1" with a real bond code gets the same entry as today.

A test should state an opening row with a blank bond and check that no holding with an empty `bond` comes back. It should also cover "1,000" next to "5000.00", so that both the rejected text and the accepted decimals are pinned down. Blanks around an otherwise valid account, bond or quantity should still be trimmed away.

@@ -20,17 +20,29 @@
 
 using Key = std::pair<AnsiString, AnsiString>;  // dedicated account, bond
 
-long long Quantity(const AnsiString& text) { return std::atoll(Trim(text).c_str()); }
+// The quantity a text states: a whole number, any decimals dropped; 0 for a text that is no
+// number as a whole ("1,000" states none, rather than 1).
+long long Quantity(const AnsiString& text) {
+  const AnsiString number = Trim(text);
+  char* end = nullptr;
+  const long long quantity = std::strtoll(number.c_str(), &end, 10);
+  const AnsiString rest = end;
+  const bool whole = rest.empty() || (rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == AnsiString::npos);
+  return whole ? quantity : 0;
+}
 
 }  // namespace
 
 std::vector<DedicatedHolding> DedicatedHoldings(BusinessState& s) {
   Exchange& server = s.server();
   std::map<Key, DedicatedHolding> held;
+  DedicatedHolding unplaced;  // takes what an entry without an account or a bond states; no holding
   auto at = [&](const AnsiString& account, const AnsiString& bond) -> DedicatedHolding& {
-    DedicatedHolding& h = held[{Trim(account), Trim(bond)}];
-    h.account = Trim(account);
-    h.bond = Trim(bond);
+    const Key key(Trim(account), Trim(bond));
+    if (key.first.empty() || key.second.empty()) return unplaced;
+    DedicatedHolding& h = held[key];
+    h.account = key.first;
+    h.bond = key.second;
     return h;
   };
   const Table opening = server.GetTable("sfholdings");
